The PDF name offered for a schedule is plain "jadwal-pembayaran.pdf" when a sale has no booking number or customer name yet, even if its unit is chosen, so such sales look alike. Use the unit's block then, and skip any text without usable characters.

namaPdf takes its base text from the booking number and turns to nama only when that number is blank after trimming. Nothing follows nama, so a sale with both fields blank gets the plain name "jadwal-pembayaran.pdf", even when a unit is already chosen. The blank test is also weaker than the cleaning that comes after it. A booking number made of punctuation is not blank, so nama is never tried, yet the cleaning leaves nothing of that number.

The sale record already holds the chosen unit as an optional Unit, and its sprop_blok is short and probably tells the sales of a batch apart. I therefore try three texts in a fixed order, namely booking number, customer name and block, and take the first that contains an ASCII letter or digit. That is the same set of characters that the cleaning keeps, so a text that passes the test cannot come out empty. Appending the block to every name would also tell sales apart, but it would change names that are already good. Merely adding a second blank check for the block would leave the punctuation case as it is.

With both fields blank and sprop_blok "A/12", the present lines give "jadwal-pembayaran.pdf", and the new ones give "jadwal-pembayaran-A-12.pdf". With booking number "---" and nama "Buyer One", the present lines again give the plain name, because "---" survives trimming and is then stripped away. The new ones give "jadwal-pembayaran-Buyer-One.pdf". A booking number such as " BK/001 (A) " is still chosen first and still becomes "BK-001-A".

The unit may be absent, so its block has to be read only when the optional holds a value. If none of the three texts is usable, the base stays empty and the plain name remains. A test should pin down the order of the three texts, a booking number of punctuation alone, a name written wholly in a non-Latin script with a unit chosen, and a sale with no usable text.

@@ -229,6 +229,19 @@
         s = format::tambah(s, r.jumlah);
     return s;
 }
+
+// The text that names the sale in a file name: the booking number, else the customer's name, else
+// the unit's block. A text without a letter or digit that namaPdf keeps is passed over.
+QString dasarNama(const PenjualanInput &p)
+{
+    static const QRegularExpression terpakai(u"[A-Za-z0-9]"_s);
+    const QString blok = p.unit() ? p.unit()->sprop_blok : QString();
+    for (const QString &teks : {p.bookNo()->text(), p.nama()->text(), blok}) {
+        if (teks.contains(terpakai))
+            return teks;
+    }
+    return {};
+}
 } // namespace
 
 QString TabJadwalController::totalNominal() const
@@ -255,12 +268,10 @@
         return u"jadwal-pembayaran.pdf"_s;
     // Only letters, digits and dashes, so the name is valid on every file system.
     static const QRegularExpression lain(u"[^A-Za-z0-9]+"_s);
-    QString dasar = input()->bookNo()->text();
-    if (dasar.trimmed().isEmpty())
-        dasar = input()->nama()->text();
+    QString dasar = dasarNama(*input());
     // Each run of other characters becomes one dash, and the loops strip dashes at the ends: "
-    // BK/001 (A) " turns into "BK-001-A". A text with no usable character leaves nothing, and the
-    // name is then plain "jadwal-pembayaran.pdf".
+    // BK/001 (A) " turns into "BK-001-A". When the sale has no usable text, dasar is empty and the
+    // name is plain "jadwal-pembayaran.pdf".
     dasar = dasar.replace(lain, u"-"_s);
     while (dasar.startsWith(u'-'))
         dasar.remove(0, 1);
